A run of the install dialog ends cleanly only if its script goes to plan. If the script throws, the whole test process dies. If it leaves a message box with an unexpected caption or the folder browser open, the run can hang, and so can a dialog that appears too late to be noticed. In that last case nothing says that the script was skipped. Such runs should close what is open, return to the caller, and pass on the script's exception or report the skipped script. Waits for a page, including the final page, should also stop once the dialog has closed.

The purpose of `run` is to put a modal dialog on the caller's thread and a script on a second thread, and to bring both to an end together. The present code does that when the script returns normally and leaves nothing unusual open. The comment above the closing loop promises more, namely that a failed expectation cannot hang the run, and the code does not keep that promise.

The first gap is an exception. `script(driver)` is called directly in the function of a `std::thread`, with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so one throwing script takes the process down, along with the tests that have not run yet. A test framework whose required checks throw would probably hit this on an ordinary failed check.

The second gap is in the closing loop. It looks for one caption, "Warning!", and posts `IDOK` to that box. The install dialog also has browse buttons that open a folder browser, and it shows a message when a location is too long. I still have to check that message's caption, but a closing loop should not depend on it. While such a window is open, its own modal loop runs inside the dialog's handler. The closing commands posted to the install dialog can therefore mark it as ended, but `dialog.run()` cannot return.

The third gap is a dialog that arrives late. If the first wait times out with `driver.dialogWindow` still null, the script is skipped, and the closing loop posts to the dialog only when that handle is non-null. Nothing in the loop looks for the window again. A dialog that appears a moment later therefore stays open, and the join is never reached. If the dialog did close some other way, the test would get no sign that its script had never run.

For the exception, I catch everything around the script call and keep it in a `std::exception_ptr` declared beside `ended`. The closing loop then runs as usual, and `run` rethrows only after the join. The order matters: if it rethrew while the thread was still joinable, the `std::thread` destructor would terminate the process after all. The join also makes it safe to read the pointer on the caller's thread without a mutex, because the driver thread has finished writing by then.

For the skipped script, I use the same channel and store a `std::runtime_error` when the dialog was not found and `ended` is still false. I keep the present behaviour when the dialog returns before it is seen, because a dialog that refuses to start is a legitimate outcome and `run` should return quietly there. The second test of `ended` keeps the two cases apart. If the handle is non-null and the script is still skipped, `ended` was already true, and it never goes back to false.

For leftover windows, I could extend the caption list with the messages I know about, but that would break again with the next new text. `findOwnDialog` already filters by dialog class and by process. It only needs to accept a null caption, which `FindWindowExA` treats as matching any title, and a window to continue behind. The second parameter defaults to null, so the calls that pass only a caption behave as they do now.

The sweep must not treat the install dialog as a leftover. Posting `IDOK` to it would mean its advance button, and on the wrong page that could start an installation. I skip the handle the driver knows, and also the window that currently carries the install dialog's caption. The second test covers a dialog that appears between the loop's lookup and the sweep.

The sweep also has to pick a command. A message box gets `IDOK`, as a "Warning!" box does today, and I recognise one by its text control, `kMessageBoxTextId`. Any other dialog gets `IDCANCEL`, so a folder browser closes without choosing a folder. The commands are posted, not sent, so the driver thread does not block on a window that opens another one. The loop repeats every 50 ms, so a box that appears after the previous one closes is caught on a later pass.

Take a script that opens a box captioned "Error" and returns. Today the lookup for "Warning!" gives null and the box gets nothing, so the loop keeps posting to the install dialog while the box holds it open. With the sweep, the first pass finds the box by class, sees its text control and posts `IDOK`. The box closes, and the `IDCANCEL` already posted to the install dialog can take effect.

The waits belong to the same problem, because a script that goes wrong often closes the dialog too early. `waitForPage` tests only the page number, so calling `waitForPage(2)` on a dialog that closed on page 0 polls until the timeout before it returns false. A script with several such waits pays that timeout each time. The new condition also stops when `IsWindow(dialogWindow)` is false, so the same call returns false on its first pass.

The result of `waitForPage` must still say whether the page was reached, not merely that waiting stopped, so I record that separately in `reached`. I test the window before reading the page. If the page changes and the dialog closes between those two reads, the pass still sees the final value of the page. A closed dialog whose page already equals `wanted` still gives true, as it does now.

`waitForFinalPage` also needs the Finish button to be visible, and that cannot be true once the window is gone. Its condition can therefore simply stop on a closed window, and the return value then requires the window to still exist. The warning branch comes first and returns false, so a visible warning is still dismissed and recorded before a closed dialog ends the wait.

Tests should pin down a script that throws, where `run` rethrows the same exception after the dialog has returned and a following run works normally. They should also cover a script that returns with the folder browser open, one that returns with a message box under another caption, and a call to `waitForPage` after the dialog has been declined, which should return false well before its timeout. The late dialog is harder to provoke, but a dialog subclass whose `run` sleeps past the first wait would do it, and the expected result is the `std::runtime_error`.

@@ -2,7 +2,9 @@
  * Drives the install dialog from a second thread by finding its windows and sending them messages,
  * while the dialog itself runs on the caller's thread. run() clears the recorded progress, starts
  * the driver thread, hands the driver to the test's script and then keeps posting closing commands
- * until the dialog has returned. recordProgress() puts a recording window procedure in front of
+ * until the dialog has returned, both to the dialog and to any other dialog this process still has
+ * open. An exception that leaves the script is rethrown from run() on the caller's thread, and a
+ * dialog that does not appear in time is reported the same way. recordProgress() puts a recording window procedure in front of
  * the progress bar's own, and the positions land in globals shared by both threads under one
  * mutex. The helpers in netscape_test work directly on the registry and the file system, and build
  * archives and repeatable contents for tests.
@@ -14,8 +16,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "chunks/chunk_document.h"
@@ -51,8 +55,10 @@
 
 // Tests of other programs may show dialogs with the same captions on the same (Wine) desktop at the same time:
 // only this process's windows count.
-HWND findOwnDialog(const char* caption) {
-  HWND window = nullptr;
+// A null caption matches any title. `after` is an earlier hit to continue behind, so a caller can
+// walk through all of this process's dialogs.
+HWND findOwnDialog(const char* caption, HWND after = nullptr) {
+  HWND window = after;
   // Passing the previous hit back continues the search behind it; null starts at the first
   // top-level window. "#32770" is the system's dialog class.
   while ((window = FindWindowExA(nullptr, window, "#32770", caption)) != nullptr) {
@@ -61,6 +67,23 @@
     if (process == GetCurrentProcessId()) return window;
   }
   return nullptr;
+}
+
+// Asks every dialog of this process except the install dialog to close, whatever its caption: a
+// message box or folder browser left open runs its own modal loop inside the install dialog's
+// handler, and the install dialog cannot return before that loop ends.
+void closeLeftoverDialogs(HWND installDialog) {
+  HWND window = nullptr;
+  while ((window = findOwnDialog(nullptr, window)) != nullptr) {
+    // The install dialog is closed by its own commands; OK would advance it to its next page. The
+    // caption is compared too, because the dialog may have appeared after the caller looked for it.
+    if (window == installDialog || window == findOwnDialog(kDialogCaption)) continue;
+    // A message box is known by its text control and gets OK. Anything else, such as the folder
+    // browser, is cancelled, so that it chooses nothing on the way out.
+    const bool isMessageBox = GetDlgItem(window, kMessageBoxTextId) != nullptr;
+    // Posted, not sent: closing one window may open the next, and that must not block this thread.
+    PostMessageA(window, WM_COMMAND, isMessageBox ? IDOK : IDCANCEL, 0);
+  }
 }
 
 std::string windowText(HWND window) {
@@ -92,7 +115,9 @@
     progressRangeHigh = -1;
   }
   std::atomic<bool> ended{false};
-  std::thread driverThread([&dialog, &script, &ended] {
+  // Written by the driver thread only and read after the join, so it needs no lock.
+  std::exception_ptr scriptFailure;
+  std::thread driverThread([&dialog, &script, &ended, &scriptFailure] {
     NetscapeTestDriver driver(dialog);
     waitFor([&driver, &ended] {
       driver.dialogWindow = findOwnDialog(kDialogCaption);
@@ -101,10 +126,26 @@
     });
     // The wait may also have timed out, so both conditions are tested again before the script
     // runs.
-    if (driver.dialogWindow != nullptr && !ended.load()) script(driver);
-    // Whatever the script left open is closed, so a failed expectation cannot hang the run.
+    if (driver.dialogWindow != nullptr && !ended.load()) {
+      // An exception that left this thread's function would end the whole test process. It is kept
+      // until the dialog is closed and the caller's thread can throw it again.
+      try {
+        script(driver);
+      } catch (...) {
+        scriptFailure = std::current_exception();
+      }
+    } else if (!ended.load()) {
+      // The wait timed out without a window. A dialog that returned before it was seen is not an
+      // error and does not come here, because `ended` is set by then.
+      scriptFailure = std::make_exception_ptr(
+          std::runtime_error("The install dialog did not appear in time; the script was not run."));
+    }
+    // Whatever the script left open is closed, so a script that stops early cannot hang the run.
     while (!ended.load()) {
-      if (HWND box = findOwnDialog("Warning!")) PostMessageA(box, WM_COMMAND, IDOK, 0);
+      // A dialog that appeared only after the wait had given up still has to be closed.
+      if (driver.dialogWindow == nullptr) driver.dialogWindow = findOwnDialog(kDialogCaption);
+      // Swept again on each pass, because another box may follow the one just closed.
+      closeLeftoverDialogs(driver.dialogWindow);
       if (driver.dialogWindow != nullptr) {
         // Both commands are posted without asking which page is showing, and again every 50 ms
         // until the dialog returns.
@@ -119,6 +160,8 @@
   // would hang.
   ended = true;
   driverThread.join();
+  // Only after the join: leaving this function with the thread still joinable would end the process.
+  if (scriptFailure) std::rethrow_exception(scriptFailure);
 }
 
 int32_t NetscapeTestDriver::page() const { return dialog.page.load(); }
@@ -135,7 +178,17 @@
 }
 
 bool NetscapeTestDriver::waitForPage(int32_t wanted) {
-  return waitFor([this, wanted] { return page() == wanted; });
+  bool reached = false;
+  // A closed dialog turns to no further page, so the wait ends with the window instead of running
+  // into its timeout. `reached` tells the two ends apart.
+  waitFor([this, wanted, &reached] {
+    // The window is tested before the page is read, so a page set just before the dialog closed
+    // still counts.
+    const bool open = IsWindow(dialogWindow) != 0;
+    reached = page() == wanted;
+    return reached || !open;
+  });
+  return reached;
 }
 
 // Posted, not sent: a click that opens a message box would otherwise block this thread, which is
@@ -198,8 +251,11 @@
       if (warnings != nullptr) warnings->push_back(text);
       return false;
     }
+    // Without its window the dialog can no longer show the final page, so waiting on is pointless.
+    if (!IsWindow(dialogWindow)) return true;
     return page() == 2 && visible(IDC_FINISH);
-  });
+    // The wait also ends when the dialog has closed, which does not count as the final page.
+  }) && IsWindow(dialogWindow);
 }
 
 // Call it from the script before the copying starts, as earlier messages are not recorded, and
